The first-frame benchmark has two waits that cannot be changed: it gives the program 30 seconds to show its frame, and it reads memory and thread count one second after the frame. A slow machine or an instrumented build may need longer for the frame, and a program that keeps loading after it is measured too early. Please let the caller set both waits with `--timeout SECONDS` and `--settle SECONDS`, given after TITLE, fractions included. Unusable values should be refused before anything is started. Command lines that work today must behave as they do now.

The benchmark contains two waits whose lengths are literals in `main`. The deadline is computed as `start + 30.0`, and the pause between the frame and the memory reading is `const timespec settle{1, 0}`. Neither can be influenced from the command line, so anyone who needs another length has to change the source and rebuild the tool.

The two literals limit the tool in different ways. The deadline decides whether a measurement exists at all, because a program under a memory checker or on a loaded software-rendered display can need more than 30 seconds and then yields no figures. The pause decides what the memory and thread figures mean. If a program starts worker threads or loads fonts after its first frame, one second may catch it halfway, and the figures then depend on timing more than on the program.

Both values are waits around the same measurement, so I treat them together. I keep them in a small struct, `Waits`, whose member defaults are 30.0 and 1.0. The defaults then stand in one place with a comment on what each interval spans, and a command line without options uses exactly the present lengths.

The main design question is where the options may stand. The usual place is before the first positional argument, but here `argv[1]` is taken as the title whatever it contains. If options were read there, a window titled `--settle` would stop working. Between the title and the `--`, however, every argument must already parse as a probe, and a word such as `--timeout` does not match `%d,%d=%lx`. No command line that works today can contain the new options in that range, so I accept them there and leave the title alone.

The separator search needs no change. It compares whole arguments with `--`, so `--timeout` does not end it, and the program's own arguments after the separator are not examined by the option code. A program that has its own `--timeout` argument therefore still receives it. The loop over `i` runs from 2 to `separator`, which is the range I want, and the new helper only needs to move `i` on by one when it consumes a value.

Environment variables would also keep the argument list untouched, but the launched program would inherit them, and a setting left over in a shell would silently change a benchmark. A further positional argument would be hard to tell from a probe and would not say which wait it sets. Named options keep the command line readable when it is copied into a script.

As an example, take the arguments `Editor --timeout 90 --settle 2.5 10,10=FFFFFF -- program`. In the present code the separator is found at index 7, the loop begins with `--timeout`, `sscanf` does not return 3, and the tool fails with "a probe is X,Y=RRGGBB". In the new code the first two pairs are consumed as options, one probe remains, the deadline becomes `start + 90`, and the pause becomes 2 seconds and 500000000 nanoseconds.

The second example is `Editor --settle 5 -- program`, which has no probe. Today `separator < 3` is enough to guarantee at least one argument between the title and the `--`, and that argument must be a probe. Once options share the range, the guarantee is gone: the separator is at 4 here and the check passes. With no probes the wait for the pixels would probably succeed at once, and the paint time would be meaningless. I therefore check `probes.empty()` after the loop and answer with the usage text and status 2, just as for too few arguments. Since that text is now needed twice, it moves into a function, which also returns the 2.

The values need a strict reader. `std::strtod` accepts fractions, and its end pointer shows whether the whole argument was a number. An empty argument leaves the end pointer at the start, and `5s` leaves it on the `s`, so both are refused. So is a forgotten value: in `--settle 10,10=FFFFFF` the conversion stops at the comma, and the message names the option instead of letting the probe disappear. If the option is the last argument before the `--`, there is no value to read, and that gets its own message.

`strtod` also reads `nan` and `inf`. The range check is written as the negation of "at least 0 and at most the limit", because every comparison with a NaN is false and the negated form refuses it. The upper limit is 3600 seconds. The remaining time is probably turned into integer milliseconds for `poll`, and a huge timeout could overflow there, while an hour is 3600000 milliseconds and fits easily. An hour should also be ample for any first frame.

Zero has a different meaning for the two options. A settle time of 0 is reasonable, since it asks for the figures right after the frame, and `nanosleep` accepts a zero interval. A timeout of 0 puts the deadline at `start`, so the first test of `now() > deadline` would almost certainly end the run. I refuse that value with its own message, because "no window mapped in time" would send the reader looking for a problem in the program being measured.

The pause has to become a `timespec` from a `double`. I truncate to whole seconds and convert the remainder to nanoseconds. For 1.0 this gives 1 and 0, the present value, and for 0.25 it gives 0 and 250000000. The remainder is always below one second, so `tv_nsec` stays below the 1000000000 that `nanosleep` would reject. `painted` and `cpu` are both taken before the pause, so a longer settle time affects only the memory and thread figures and not the times.

All the parsing happens before `XOpenDisplay`, so a bad value is reported before the tool opens the display or starts the program. A bad option ends through `fail`, which exits with status 1, the same route as a malformed probe. If an option is given twice, the later value wins, which is convenient when a script appends to a fixed command line. The comment at the top of the source states "One second after the frame" as a fact, so it has to describe the options and their defaults instead.

A test should first pin down that a command line without options still uses 30 seconds and one second. It should then check that options work before, between and after probes, and that a title spelled `--settle` is still a title. The refusals deserve a case each: `5s`, an empty value, `nan`, `-1`, `3601`, a timeout of 0 and a missing value should exit with 1, and options without a probe should exit with 2. None of the refusals needs a display, so they are cheap to run anywhere.

@@ -1,11 +1,19 @@
 // Starts a program on the X display and measures how long it takes to show
 // its first frame: from just before the fork until its top-level window of
 // the given title is mapped, and until given pixels of that window show
-// their expected colours. One second after the frame it reads the program's
-// resident memory and its number of threads from /proc, then ends the
-// program.
+// their expected colours. Some time after the frame, when the program has
+// settled, it reads the program's resident memory and its number of threads
+// from /proc, then ends the program.
 //
-//   quorlin_first_frame TITLE X,Y=RRGGBB... -- PROGRAM [ARGUMENT...]
+//   quorlin_first_frame TITLE [OPTION...] X,Y=RRGGBB... -- PROGRAM [ARGUMENT...]
+//
+//   --timeout SECONDS  how long the program may take to show the frame
+//                      (default 30)
+//   --settle SECONDS   how long after the frame memory and threads are read
+//                      (default 1)
+//
+// The options may stand anywhere between TITLE and the "--", also among the
+// probes. SECONDS may have a fraction and is at most 3600.
 //
 // X counts from the left, Y up from the bottom row of the window. Prints one
 // line: paint_ms map_ms rss_kib anon_kib file_kib threads cpu_ms
@@ -40,6 +48,18 @@
     unsigned long rgb;
 };
 
+// The waits around the measurement, in seconds.
+struct Waits {
+    // From just before the fork until the frame must have appeared.
+    double timeout = 30.0;
+    // From the frame until memory and threads are read.
+    double settle = 1.0;
+};
+
+// An hour is ample for any first frame, and its milliseconds still fit the
+// int that poll takes.
+constexpr double longestWait = 3600.0;
+
 double now() {
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
@@ -49,6 +69,57 @@
 [[noreturn]] void fail(const char* message) {
     std::fprintf(stderr, "quorlin_first_frame: %s\n", message);
     std::exit(1);
+}
+
+// Explains the command line; returns the exit status for a wrong one.
+int usage() {
+    std::fputs("usage: quorlin_first_frame TITLE [--timeout SECONDS] [--settle SECONDS]\n"
+               "                           X,Y=RRGGBB... -- PROGRAM [ARGUMENT...]\n",
+               stderr);
+    return 2;
+}
+
+double secondsOf(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        fail((option + " takes a number of seconds").c_str());
+    }
+    // Put this way round, the check refuses a NaN as well.
+    if (!(seconds >= 0.0 && seconds <= longestWait)) {
+        fail((option + " must not be negative or above 3600 seconds").c_str());
+    }
+    return seconds;
+}
+
+// Reads the option at argv[index] and moves index on to its value. Returns
+// false, and changes nothing, if the argument there is not an option.
+bool takeWait(char** argv, int end, int& index, Waits& waits) {
+    const std::string option = argv[index];
+    if (option != "--timeout" && option != "--settle") {
+        return false;
+    }
+    if (index + 1 >= end) {
+        fail((option + " needs a value").c_str());
+    }
+    ++index;
+    const double seconds = secondsOf(option, argv[index]);
+    if (option == "--settle") {
+        waits.settle = seconds;
+        return true;
+    }
+    if (seconds <= 0.0) {
+        fail("--timeout must be longer than 0 seconds");
+    }
+    waits.timeout = seconds;
+    return true;
+}
+
+timespec timespecOf(double seconds) {
+    timespec time{};
+    time.tv_sec = time_t(seconds);
+    time.tv_nsec = long((seconds - double(time.tv_sec)) * 1e9);
+    return time;
 }
 
 // Windows come and go while we look at them: an error about a window that
@@ -163,18 +234,23 @@
         ++separator;
     }
     if (separator < 3 || separator + 1 >= argc) {
-        std::fputs("usage: quorlin_first_frame TITLE X,Y=RRGGBB... -- PROGRAM [ARGUMENT...]\n",
-                   stderr);
-        return 2;
+        return usage();
     }
     const std::string title = argv[1];
     std::vector<Probe> probes;
+    Waits waits;
     for (int i = 2; i < separator; ++i) {
+        if (takeWait(argv, separator, i, waits)) {
+            continue;
+        }
         Probe probe{};
         if (std::sscanf(argv[i], "%d,%d=%lx", &probe.x, &probe.fromBottom, &probe.rgb) != 3) {
             fail("a probe is X,Y=RRGGBB");
         }
         probes.push_back(probe);
+    }
+    if (probes.empty()) {
+        return usage();
     }
 
     Display* display = XOpenDisplay(nullptr);
@@ -198,7 +274,7 @@
         _exit(127);
     }
 
-    const double deadline = start + 30.0;
+    const double deadline = start + waits.timeout;
     Window window = None;
     while (window == None) {
         if (now() > deadline) {
@@ -238,7 +314,7 @@
     const double painted = now();
     const double cpu = cpuSeconds(pid);
 
-    const timespec settle{1, 0};
+    const timespec settle = timespecOf(waits.settle);
     nanosleep(&settle, nullptr);
     checkAlive(pid);
     std::map<std::string, long> memory = statusOf(pid);
